RgbPixels only checks pixel layouts with debug assertions. If `fill` or `blendImage` gets a bitmap of the wrong format or pixel stride, it carries on and produces garbage colours, and the combined assertion in `blendImage` doesn't say which bitmap was wrong. Such a call should leave the destination untouched in every build, and debug builds should say which bitmap is wrong, what it is and what was expected.

The layout requirements are only checked as `jassert` conditions. `forEachRow` asserts that its bitmap is RGB with a stride of 3, then intersects the area and goes on regardless. `blendImage` joins four conditions in one `jassert`: source format, source stride, destination format and destination stride. A release build checks nothing, and a debug build continues after the assertion. When the combined assertion fires, it also doesn't tell me whether the image or the canvas was wrong, or what layout it actually had.

The consequence is wrong colours rather than a clean failure. Suppose the source is an RGB image whose first pixel has the bytes 10, 20, 30 and whose second pixel starts with 40. `blendRow` is documented to take 4-byte ARGB pixels, so it uses 40 as the alpha of the first pixel. By its documented formula, a destination blue of 100 becomes 10 + (100 * 216 >> 8), which is 94. With the check in place, that blue stays 100, and a debug build prints "RgbPixels: the source image is RGB with 3 bytes per pixel, not ARGB with 4". Likewise, `fill` on an ARGB bitmap currently goes ahead after the assertion. It will instead leave the bitmap alone and report that the destination is ARGB with 4 bytes per pixel, not RGB with 3.

I want one helper, `hasLayout`, that compares a single bitmap with the expected format and stride, reports a mismatch and returns whether the bitmap is usable. Both places need the same test, and checking one bitmap per call is what lets the message name the culprit. I considered converting a non-ARGB source with JUCE, but the header asks for a premultiplied ARGB image, so a conversion would hide the caller's mistake and add an allocation per call. Throwing doesn't fit either, because `fill` is declared `noexcept`. Drawing nothing matches what both functions already do for an empty area.

The message goes through `DBG` before `jassertfalse`, so it is already printed when a debugger stops. `DBG` expands to nothing in a release build, so `role` and the local `name` lambda need `juce::ignoreUnused` to avoid warnings. I keep the order of the checks: `forEachRow` tests the layout before the area, while `blendImage` returns for an empty area before looking at any layout. In `blendImage` the source is tested first, so if both bitmaps are wrong, only the source is reported on that call. The comment on `forEachRow` also has to say that a bitmap of another layout yields no rows.

The piano roll's note bars go through `blendImage`, and correctly laid out bitmaps pass the new condition exactly as they passed the assertions, so their output doesn't change. A test should pin down that `blendImage` with an RGB source leaves every destination byte as it was, and that `fill` on an ARGB bitmap does the same. Such tests trip `jassertfalse` in a debug build, so it still has to be checked whether the test runner tolerates that.

@@ -101,12 +101,37 @@
 
 namespace
 {
+    // Whether the pixels are laid out as expected. If not, the caller has
+    // passed the wrong kind of image: a debug build says which and stops
+    // here, and nothing should be drawn, as the bytes would be misread.
+    bool hasLayout (const juce::Image::BitmapData& pixels, juce::Image::PixelFormat format, int stride, const char* role)
+    {
+        if (pixels.pixelFormat == format && pixels.pixelStride == stride)
+            return true;
+
+        auto name = [] (juce::Image::PixelFormat f)
+        {
+            return f == juce::Image::RGB ? "RGB"
+                 : f == juce::Image::ARGB ? "ARGB"
+                 : f == juce::Image::SingleChannel ? "single-channel" : "of unknown format";
+        };
+
+        juce::ignoreUnused (role, name);
+        DBG ("RgbPixels: " << role << " is " << name (pixels.pixelFormat) << " with " << pixels.pixelStride
+                 << " bytes per pixel, not " << name (format) << " with " << stride);
+        jassertfalse;
+        return false;
+    }
+
     // The rows of the rectangle within the image: a pointer to the first
-    // pixel of each, and the width.
+    // pixel of each, and the width. No rows if the image isn't RGB with
+    // three bytes per pixel.
     template <typename Fn>
     void forEachRow (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, Fn&& fn)
     {
-        jassert (pixels.pixelFormat == juce::Image::RGB && pixels.pixelStride == 3);
+        if (! hasLayout (pixels, juce::Image::RGB, 3, "the destination"))
+            return;
+
         area = area.getIntersection ({ pixels.width, pixels.height });
 
         if (area.isEmpty())
@@ -143,7 +168,9 @@
         return;
 
     const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
-    jassert (src.pixelFormat == juce::Image::ARGB && src.pixelStride == 4 && dest.pixelFormat == juce::Image::RGB && dest.pixelStride == 3);
+
+    if (! hasLayout (src, juce::Image::ARGB, 4, "the source image") || ! hasLayout (dest, juce::Image::RGB, 3, "the destination"))
+        return;
 
     auto* d = dest.getPixelPointer (area.getX(), area.getY());
     const auto* s = src.getPixelPointer (area.getX() - position.x, area.getY() - position.y);
